The selected-row test looks only at the first account's row, although its comment speaks of the sidebar's symbols in general. A symbol that stays white on the pale inactive highlight in the row of another account, or in an overview row, goes unnoticed. Check the rows of all open accounts in the sample library and the seven overview rows, in both schemes and with the window active and inactive, and have a failure name its row. A missing row must also no longer leave the test's scheme palette on the application, where it could affect later tests.

The test body asks the sidebar for exactly one row, `view.row(SidebarItem::account(store->library().accounts[0].id))`, and measures the symbol painted there. The comment above it makes a wider promise: the sidebar's symbols must not stay white on an inactive selection. The sidebar also lists seven overview rows and the remaining accounts, and none of them is ever looked up here.

That gap matters because the symbol depends on the row. An account's symbol follows from its type, and each overview screen has a symbol of its own. The delegate probably picks the ink for all of them in one place, but I cannot rely on that from this test, and a later special case for one kind of row would slip through. Checking the rows themselves is the only way to hold the promise the comment makes.

There is a second weakness in the same body. It saves the application palette at the start and calls `QApplication::setPalette(saved)` as its last statement. Between the two stands `ASSERT_NE(row, nullptr)`, which returns from the function when it fails. If the row is missing in the dark pass, the restoring call is skipped and the dark palette stays on the application for whatever runs next in the same process. With many more rows looked up, that early return gets more chances to happen, so it belongs to the same piece of work.

I want to keep the measurement as it is and change what it is applied to. The simplest way is to turn the present test body into a fixture member, `expectReadableSymbol`, that takes a `SidebarItem` and a name. The scheme loop, the two window states and the final `EXPECT_GT(strongest, 100)` stay untouched inside it. Two tests then call it: the existing one for the accounts, under its present name, and a new one for the overview rows.

The alternative is another loop over the rows inside the existing scheme loop. It would build one `SidebarView` per scheme instead of one per row and scheme, so it would be cheaper. However, it nests the painting one level deeper, and a missing row would end the whole test, because `ASSERT_NE` returns from the function it stands in. With a member function, that return ends only the check of one row, and the caller goes on to the next. The cost is two short-lived views per row, which I accept for a sample library of eight accounts and seven overview rows.

For the palette, `SetUp` and `TearDown` are the natural home. The fixture stores `QApplication::palette()` after the base `SetUp` has run, and puts it back before the base `TearDown`. The test framework runs `TearDown` after a fatal assertion too, so the restoration no longer depends on reaching the last line of a function. A small guard object in the member function would also work, but the fixture already has these hooks and its base class uses them the same way.

Closed accounts need care. The sidebar lists them only when a setting asks for it, so a lookup for one would give null under the default. The loop therefore skips accounts with `isClosed` set. Skipping brings a danger of its own: if the sample library ever closed its first account, the row checked today would silently drop out, and with every account closed the loop would check nothing. I assert beforehand that the first account is open, which keeps today's row in the set and guarantees at least one pass.

The present check that the row's text equals the account's name stays and now covers every open account. For overview rows I do not compare the text. The row probably shows `item.title()`, but this test is about contrast, and I would rather not pin wording here. The title still serves as the trace, just as the account's name does, so a failure says which row it concerns, in addition to the scheme and window state already traced.

Take a white symbol, grey level 255, on a pale inactive highlight of grey level 220, for instance. The strongest distance is 35, which is not above 100. If the Dashboard row is painted that way, the present test passes, because it never paints that row; the new overview test fails and names Dashboard. If the first account's row is painted that way, both the present and the new form fail. As for the palette, suppose `view.row` returns null in the dark pass: today the function returns with the dark palette still set, whereas afterwards `TearDown` restores the original one.

The threshold of 100 and the 40-column window stay the same for the added rows. I expect them to hold, since the selected ink is probably shared and overview symbols probably sit where account symbols do, but that still has to be confirmed by running the suite. The opening comment speaks of a selected account row and of painting that one row, so it has to describe the wider set. The fixture now names `SidebarItem` in its own declaration, so I include its header directly instead of leaning on the sidebar's.

@@ -1,12 +1,14 @@
 /*
- * Checks that the sidebar's delegate paints a selected account row with a symbol that stands out
- * from the selection highlight, in the light and dark schemes and with the window active or
- * inactive. Each pass paints that one row into an image already filled with the highlight of the
+ * Checks that the sidebar's delegate paints a selected row with a symbol that stands out from the
+ * selection highlight, for the overview rows and the open accounts, in the light and dark schemes
+ * and with the window active or inactive.
+ * Each pass paints one row into an image already filled with the highlight of the
  * matching colour group. It then looks for the pixel in the row's first 40 columns whose grey
  * level is farthest from the highlight.
  */
 #include "LibraryViewFixture.h"
 
+#include "frame/SidebarItem.h"
 #include "kit/Appearance.h"
 #include "ops/SampleLibrary.h"
 #include "sidebar/SidebarView.h"
@@ -32,14 +34,33 @@
 
 class SelectedRowTest : public LibraryViewFixture
 {
+protected:
+    void SetUp() override
+    {
+        LibraryViewFixture::SetUp();
+        originalPalette = QApplication::palette();
+    }
+
+    // Runs after a failed assertion too, so no scheme's palette reaches the next test.
+    void TearDown() override
+    {
+        QApplication::setPalette(originalPalette);
+        LibraryViewFixture::TearDown();
+    }
+
+    // Checks the symbol of the item's row, selected, in both schemes and both window states.
+    // `name` tells the row apart in a failure; an account's row must show it.
+    void expectReadableSymbol(const SidebarItem& item, const QString& name);
+
+    QPalette originalPalette;
 };
 
 // A window that is not the active one draws its selection on the pale inactive highlight: the
 // sidebar's symbols must not stay white on it.
-TEST_F(SelectedRowTest, TheSidebarsSymbolsStayReadableOnAnInactiveSelection)
+void SelectedRowTest::expectReadableSymbol(const SidebarItem& item, const QString& name)
 {
-    // Each scheme replaces the application palette, so the original is put back at the end.
-    const QPalette saved = QApplication::palette();
+    SCOPED_TRACE(name.toStdString());
+    // Each scheme replaces the application palette; TearDown puts the original back.
     for (const Appearance::Scheme scheme : {Appearance::Scheme::light, Appearance::Scheme::dark}) {
         SCOPED_TRACE(static_cast<int>(scheme));
         const QPalette palette = Appearance::palette(scheme);
@@ -49,9 +70,11 @@
         view.show();
         settle();
         QListWidget* list = view.list();
-        const QListWidgetItem* row = view.row(SidebarItem::account(store->library().accounts[0].id));
+        const QListWidgetItem* row = view.row(item);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->text(), store->library().accounts[0].name);
+        if (item.isAccount()) {
+            EXPECT_EQ(row->text(), name);
+        }
         const QModelIndex index = list->model()->index(list->row(row), 0);
 
         for (const bool activeWindow : {true, false}) {
@@ -87,5 +110,25 @@
             EXPECT_GT(strongest, 100);
         }
     }
-    QApplication::setPalette(saved);
 }
+
+// An account's symbol follows its type, so each open account is checked. Closed ones are left
+// out: the sidebar lists them only when the setting asks for it.
+TEST_F(SelectedRowTest, TheSidebarsSymbolsStayReadableOnAnInactiveSelection)
+{
+    // At least the first account is checked.
+    ASSERT_FALSE(store->library().accounts[0].isClosed);
+    for (const Account& account : store->library().accounts) {
+        if (!account.isClosed) {
+            expectReadableSymbol(SidebarItem::account(account.id), account.name);
+        }
+    }
+}
+
+// The overview rows carry symbols of their own, one for each screen.
+TEST_F(SelectedRowTest, TheOverviewSymbolsStayReadableOnASelection)
+{
+    for (const SidebarItem& item : SidebarItem::overviewItems()) {
+        expectReadableSymbol(item, item.title());
+    }
+}
